The about box has a mail link and a home link, but the click tests cover each link only halfway. A successful open is tested only for the mail link, and a failed open only for the home link. The failed-open test also never looks at the link colours.

Please have both outcomes tested for both links. After a failed open, the tests should also confirm that both links still show the normal colour. Otherwise a fault in one link's wiring could go unnoticed. The two tests may be reported once per link under new names.

Two tests click a link in the about box. `OpenedColourLastsOneRunOnly` scripts the result 33, sends the click notification for `IDC_MAIL_LINK`, and expects that label to change from `kNormalColor` to `kOpenedColor`. `FailedOpenIsReportedOverTheAboutBox` scripts 31, sends the notification for `IDC_HOME_LINK`, and expects one message box owned by the about box. Each test hard-codes its control, so each link is tested with only one of the two outcomes.

This matters because the dialog holds two separate label objects, `m_linkMail` and `m_linkHome`, each with its own target and its own opened state. A mistake in one of them, such as a wrong colour or a notification that does not reach it, stays hidden when only the other one is clicked. The missing combinations are a successful open of the home link and a failed open of the mail link.

The failure test has a second gap. It checks the message box's owner, caption and text, and the file that was requested, but it never asks for a link colour. A label that marked itself as opened before looking at the shell's result would pass it. The opened colour is meant for a successful open, so after a failure the clicked link must still give `kNormalColor`, and so must its neighbour.

I make both tests value-parameterized over a small `LinkCase`, which holds a name for the test suffix, the clicked control, the other link's control and the expected target. Copying each test for the missing link would also work, but it would leave four nearly identical bodies to keep in step. A loop inside each test would be shorter, but then a failing assertion would not say which link it concerns, and a fatal assertion in the first round would skip the second link. With parameters, each link gets its own result and its own fresh fixture.

The `otherId` field is there because the success test checks more than the clicked link: it also expects the other link to keep its normal colour. Today that is written as mail opened, home unchanged. With the field, the home case checks the reverse as well, so opening either link must not recolour the other. The existing check for the mail link survives as the mail case.

Both tests send the same `WM_COMMAND` with `STN_CLICKED` and the control's handle, so I move that into a helper, `ClickLink`. It still uses `SendMessageW`, not a posted message. That is important because the colour is read immediately after the click in the same step, and a posted click would not have been handled by then. In the failure case the call returns only after the message box has been answered, which `MessageBoxWatcher` does as soon as the box is activated.

Take the home link with the scripted result 33. Under the present lines nobody clicks it in the success test: it is only expected to stay at `kNormalColor` while the mail link opens, and the single recorded request is `L"mailto:" + kMail`. Under the new lines the home case clicks `IDC_HOME_LINK`, expects `kOpenedColor` there and `kNormalColor` on `IDC_MAIL_LINK`, and expects the single recorded request to be `kHomeUrl`.

Now take the mail link with the scripted result 31 and no ".htm" association. At present this combination is never run. The new mail case expects one message box owned by the about box, with the same caption and text as for the home link, and one request for `L"mailto:" + kMail`. The identical text is a fair expectation because `ShowOpenError` receives only the error number and no target. I expect the fallback lookup to behave the same for a mail target, since with nothing scripted under the classes root there is nothing to fall back to. Running the mail case will confirm that.

I considered extending the failure test with a second click that succeeds, to show that a label recovers. That would need a second scripted result and would change the expected number of requests from one to two, which weakens a precise existing check. I leave the script at one result and add only the two colour checks, which run in the same step as the click, before `PressEsc` closes the box.

The expectations of both tests are all kept, with the control ids and targets now coming from the case. What does change is the reported names: the two tests move from the `AboutDialog` suite to `AboutLinks`, under the `BothLinks` prefix, with `mail` and `home` as suffixes. Anyone who filters on the old names has to adjust the filter. `AboutLinks` still derives from `AboutDialog`, so the stand-in main window is set up as before, and the scripted platform remains local to each test, so no recorded request leaks from one case into the next.

@@ -49,6 +49,13 @@
 // keyboard handling.
 void PressEsc(HWND about) {
     PostKey(GetFocus() ? GetFocus() : about, VK_ESCAPE);
+}
+
+// Sends the notification that a click on a notifying static sends to its parent. It is handled
+// before this returns, so the caller can check the outcome at once.
+void ClickLink(HWND about, int id) {
+    SendMessageW(about, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(about, id)));
 }
 
 // A fresh CAboutDlg for each call, so no state of an earlier run carries over; the steps get the
@@ -316,25 +323,33 @@
     EXPECT_EQ(file.substr(file.size() - 4), L".HLP");
 }
 
-TEST_F(AboutDialog, OpenedColourLastsOneRunOnly) {
+// One link of the box: a name for the test suffix, the control that is clicked, the control of the
+// other link, and the target that the click must open.
+struct LinkCase {
+    const char* name;
+    int id;
+    int otherId;
+    std::wstring target;
+};
+
+class AboutLinks : public AboutDialog, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(AboutLinks, OpenedColourLastsOneRunOnly) {
+    const LinkCase& link = GetParam();
     ScriptedLinkPlatform platform;
     // 33 is the scripted result of the first open. The colour change below shows that the label
     // treats it as success.
     platform.openResults = {33};
     ScopedLinkPlatform scoped(platform);
-    RunAbout({[](HWND about) {
-                  EXPECT_EQ(LinkColour(about, IDC_MAIL_LINK), kNormalColor);
-                  const HWND mail = GetDlgItem(about, IDC_MAIL_LINK);
-                  // The notification a click on a notifying static sends to its parent, delivered
-                  // directly.
-                  SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_MAIL_LINK, STN_CLICKED),
-                               reinterpret_cast<LPARAM>(mail));
-                  EXPECT_EQ(LinkColour(about, IDC_MAIL_LINK), kOpenedColor);
-                  EXPECT_EQ(LinkColour(about, IDC_HOME_LINK), kNormalColor);
+    RunAbout({[&link](HWND about) {
+                  EXPECT_EQ(LinkColour(about, link.id), kNormalColor);
+                  ClickLink(about, link.id);
+                  EXPECT_EQ(LinkColour(about, link.id), kOpenedColor);
+                  EXPECT_EQ(LinkColour(about, link.otherId), kNormalColor);
               },
               PressEsc});
     ASSERT_EQ(platform.opens.size(), 1u);
-    EXPECT_EQ(platform.opens[0].file, L"mailto:" + kMail);
+    EXPECT_EQ(platform.opens[0].file, link.target);
 
     // A second run builds new labels, and both must start in the normal colour: the opened colour
     // is not kept between runs.
@@ -345,18 +360,20 @@
               PressEsc});
 }
 
-TEST_F(AboutDialog, FailedOpenIsReportedOverTheAboutBox) {
+TEST_P(AboutLinks, FailedOpenIsReportedOverTheAboutBox) {
+    const LinkCase& link = GetParam();
     ScriptedLinkPlatform platform;
     platform.openResults = {31};  // and no ".htm" association
     ScopedLinkPlatform scoped(platform);
     // Records every message box shown while it exists, with owner, caption and text.
     MessageBoxWatcher boxes;
     HWND aboutBox = nullptr;
-    RunAbout({[&aboutBox](HWND about) {
+    RunAbout({[&aboutBox, &link](HWND about) {
                   aboutBox = about;
-                  const HWND home = GetDlgItem(about, IDC_HOME_LINK);
-                  SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_HOME_LINK, STN_CLICKED),
-                               reinterpret_cast<LPARAM>(home));
+                  ClickLink(about, link.id);
+                  // A target that could not be opened does not count as opened.
+                  EXPECT_EQ(LinkColour(about, link.id), kNormalColor);
+                  EXPECT_EQ(LinkColour(about, link.otherId), kNormalColor);
               },
               PressEsc});
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -367,8 +384,14 @@
               L"Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
               L"filename extension.");
     ASSERT_EQ(platform.opens.size(), 1u);
-    EXPECT_EQ(platform.opens[0].file, kHomeUrl);
-}
+    EXPECT_EQ(platform.opens[0].file, link.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, AboutLinks,
+    ::testing::Values(LinkCase{"mail", IDC_MAIL_LINK, IDC_HOME_LINK, L"mailto:" + kMail},
+                      LinkCase{"home", IDC_HOME_LINK, IDC_MAIL_LINK, kHomeUrl}),
+    [](const ::testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
 // --------------------------------------------------------------- leaks
 
